When a ZooKeeper session ends on its own, because it expired or authentication failed, the connection stops driving the client, but requests still in flight are not answered. The task awaiting such a read or watched listing stays suspended until somebody calls `Close()`. Because that task may itself keep the connection alive, this may never happen.

Requests in flight when the session ends should fail promptly, with an error that says why it ended. They should no longer count as pending, and a watch that was never armed should not count as armed. The connection's reported state should stay as it is, and closing it afterwards must remain safe.

The weak spot is the `ZINVALIDSTATE` branch of `UpdateInterest`. When `zookeeper_interest` returns that code, the session is over for good. The branch calls `StopDriving()` and returns, and it does nothing about requests that have been handed to the client and not answered yet.

That matters because a request has only one way to be answered today. Its `done` callback sits in a `Request<T>` that only the client points to, and `Finish` runs only from `DataDone`, `ChildrenDone` or `WatchDone`. The client calls those from inside its own processing, and after `StopDriving()` the loop presumably never enters the client again. What the client has not completed by then waits for `zookeeper_close`, that is, for `Close()`.

Waiting for `Close()` is worse than a delay. `GetNode` and its siblings are coroutines on a shared connection, and they probably keep a reference to it while they are suspended. If the pool has already replaced the expired connection in its table, the suspended task may be the last holder. The connection then stays open because the task waits, and the task waits because the connection stays open. The name service awaits exactly these calls, so one unlucky read can stall the task that follows a service.

I expect this to happen mostly after an outage longer than the session time-out. A request made while the client is reconnecting is accepted, and then the server answers the reconnect by declaring the session expired. From my understanding of the client, it queues failure completions at that moment but refuses further processing on an unrecoverable handle, so they stay queued. That part is inferred, but the fix does not depend on it: any request that is unanswered when the branch is taken gets its answer there.

The shortest fix would be to close the handle in that branch, since closing flushes all completions. I decide against it because it changes what others observe. `Close()` sets `state_` to `kClosedState`, while the pool distinguishes an expired session from one it closed itself. With `zh_` null, `SessionId()` would return 0 and later requests would fail with the `ZCLOSING` text. I want the handle and the state left alone, and only the waiting callers released.

So the connection has to be able to find its requests in flight. It already owns a list, `slots_`, but only a watched listing gets an entry there; plain reads leave no trace beyond the `pending_` count. I make one `WatchSlot` per request, created in `StartRequest`. It carries a nullable `watch` and a `fail` function that answers the request with a client code. `WatchSlot` and `Request` are only forward declared in the header, so their contents can change without affecting anything else.

In the `ZINVALIDSTATE` branch I then walk `slots_` and call `fail` wherever it is set. The code comes from a small function of `state_`: `ZSESSIONEXPIRED` for an expired session, `ZAUTHFAILED` for failed authentication, and `ZINVALIDSTATE` for anything else. `fail` is moved out of the slot before it is called, because `Finish` clears that same member and a `std::function` should not destroy itself while it is running.

The delicate part is ownership. After the early failure the client still holds the raw `Request` pointer and will hand it back when the handle is closed. The object must therefore outlive its answer. `Finish` no longer deletes the request; it answers at most once, recognising an answered request by its empty `done`. Deletion moves to the completion itself, where a `unique_ptr` takes the pointer back. `pending_` is decremented only together with the answer, so a late completion cannot decrement it a second time.

The three completions share the same shape: cast the pointer, report an error or build a value, then release. Now that releasing has to be right in each of them, I put it in one static function, `Request<T>::Complete`, and each callback supplies only how to build its value. The slot is dropped there unless the listing succeeded and armed a watch. For a failed listing this keeps the present rule that no watch is registered and the slot goes away.

Watches need some care. A watched listing that is failed early leaves a slot with a watch that nobody has received, and `ArmedWatches()` would count it, since it only asks whether the watch has fired. I deliver `NotWatchingEvent()` to that watch, which marks it as fired. A later event from the client is then harmless too, because a watch keeps only its first event. Watches whose listing was already answered have an empty `fail` and are skipped, so they still get their event from `PathWatcher` or from `Close()`.

Giving plain reads a slot has two side effects to cover. `ArmedWatches()` must skip slots without a watch, otherwise it would dereference a null pointer while a read is in flight. `Close()` gets the same check, although after `zookeeper_close` has run the completions I expect only watch slots to remain. When `submit` is refused, `StartRequest` now drops the slot itself, so `ReadChildrenWatch` no longer has to and can simply return the client's code.

Take one `GetNode` in flight when the session expires, so `pending_` is 1. Under the present lines the branch stops driving and returns: `pending_` stays 1, `done` is not called, and the caller gets an error only if something calls `Close()`. Under the new lines `state_` equals `ZOO_EXPIRED_SESSION_STATE`, `fail` receives `ZSESSIONEXPIRED`, `pending_` drops to 0, and the caller resumes with that code's text. When `Close()` comes later, the completion finds `done` empty, frees the request and drops the slot.

Take a watched listing in flight at the same moment on a connection without other watches. At present `ArmedWatches()` stays at 1 and the request hangs. Afterwards the request fails with the same code and `ArmedWatches()` returns 0, because the watch holds its closing event. A normal listing is unaffected: `WatchDone` gets `ZOK`, the caller receives the names and the watch, and the slot stays until the watch fires or the connection is closed.

A test should issue a read and a watched listing that are still unanswered when the session is expired from outside, which the tests can already do with `SessionId()` and `SessionPassword()`. It should check that both tasks finish with an error without any call to `Close()`, that `PendingRequests()` and `ArmedWatches()` are 0, and that `State()` still reports the expired session. Calling `Close()` afterwards under AddressSanitizer then pins the ownership: no double answer, no leak, no use of a freed request. Getting a request in flight at the right moment probably means stopping the server for longer than the session time-out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "discovery/zk_clock.h"
 #include "log/log.h"
@@ -66,6 +67,14 @@
   std::call_once(once, [] { zoo_set_debug_level(ZOO_LOG_LEVEL_WARN); });
 }
 
+// The client's code for a request that was still in flight when its session ended, from the state
+// the session ended in.
+int SessionEndCode(int state) {
+  if (state == ZOO_EXPIRED_SESSION_STATE) return ZSESSIONEXPIRED;
+  if (state == ZOO_AUTH_FAILED_STATE) return ZAUTHFAILED;
+  return ZINVALIDSTATE;
+}
+
 std::vector<std::string> Names(const String_vector* sv) {
   std::vector<std::string> out;
   if (sv == nullptr) return out;
@@ -102,19 +111,41 @@
 // ---------------------------------------------------------------------------
 // ZkConn
 
-// What the client holds for one armed watch. The client may call it until the watch fires on its
-// node, until the request that arms it fails, or until the handle is closed; it is freed then.
+// What the connection keeps for one request and for the watch the request may arm. Through it the
+// connection finds the requests in flight when the session ends; the client calls it when the
+// watch fires. It is freed once the client is done with it: when the request completed without
+// arming a watch, when the armed watch fired on its node, or when the handle is closed.
 struct ZkConn::WatchSlot {
   ZkConn* conn;
-  ZkWatchPtr watch;
+  ZkWatchPtr watch;               // null when the request arms none
+  std::function<void(int)> fail;  // answers the request with a client code; empty once answered
 };
 
-// One request in flight: what the completion hands its result to.
+// One request handed to the client: what the completion hands its result to. The client holds the
+// pointer until it calls the completion, which it does exactly once, at the latest while the
+// handle is closed. The request may have been answered before that (`done` is empty then), when
+// its session ended.
 template <class T>
 struct ZkConn::Request {
   ZkConn* conn;
   std::function<void(Result<T>)> done;
-  WatchSlot* slot = nullptr;
+  WatchSlot* slot;
+
+  // The body of every completion: takes the request back from the client, answers it with the
+  // error for `rc` or with `value(slot)`, and frees what the client no longer needs.
+  template <class Value>
+  static void Complete(int rc, const void* data, Value value) {
+    std::unique_ptr<Request> req(static_cast<Request*>(const_cast<void*>(data)));
+    ZkConn* conn = req->conn;
+    WatchSlot* slot = req->slot;
+    if (rc == ZOK) {
+      conn->Finish<T>(req.get(), value(*slot));
+    } else {
+      conn->Finish<T>(req.get(), Error{ErrorText(rc)});
+    }
+    // Only a request that succeeded registers its watch: the client never calls any other slot.
+    if (rc != ZOK || slot->watch == nullptr) conn->DropSlot(slot);
+  }
 };
 
 namespace {
@@ -171,8 +202,9 @@
 }
 
 size_t ZkConn::ArmedWatches() const {
-  return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(),
-                                           [](const auto& s) { return !s->watch->fired(); }));
+  return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) {
+    return s->watch != nullptr && !s->watch->fired();
+  }));
 }
 
 void ZkConn::Drive(int events, MonoTime shown) {
@@ -210,6 +242,18 @@
   if (rc == ZINVALIDSTATE) {
     // The session is over (expired, or authentication failed): the handle does nothing more.
     StopDriving();
+    // The client would complete the requests it still holds only when the handle is closed, and
+    // the tasks awaiting them may be what keeps this connection from being closed: they are
+    // answered here. The client's own completions find them answered later.
+    const int code = SessionEndCode(state_);
+    for (auto& slot : slots_) {
+      if (!slot->fail) continue;
+      // Taken out of the slot first: answering the request clears it there.
+      std::function<void(int)> fail = std::exchange(slot->fail, nullptr);
+      fail(code);
+      // The watch was never armed and nobody has received it: it must not count as armed.
+      if (slot->watch) slot->watch->Deliver(NotWatchingEvent());
+    }
     return;
   }
   if (interest == 0) fd = -1;
@@ -290,13 +334,16 @@
   StopDriving();
   _zhandle* zh = zh_;
   zh_ = nullptr;  // requests made from here on fail at once
-  // Calls every pending completion with ZCLOSING before it returns.
+  // Calls every completion it still holds before it returns: the requests in flight fail with
+  // ZCLOSING, the ones answered when the session ended are only freed.
   zookeeper_close(zh);
   state_ = kClosedState;
   // The watches the client still held end with the session.
   std::list<std::unique_ptr<WatchSlot>> slots;
   slots.swap(slots_);
-  for (auto& slot : slots) slot->watch->Deliver(NotWatchingEvent());
+  for (auto& slot : slots) {
+    if (slot->watch) slot->watch->Deliver(NotWatchingEvent());
+  }
   WakeSessionWaiters();
 }
 
@@ -309,9 +356,12 @@
 
 template <class T>
 void ZkConn::Finish(Request<T>* req, Result<T> result) {
+  // Answers the request once. The request itself stays: the client may still hold it, and its
+  // completion frees it.
+  if (!req->done) return;  // answered already, when the session ended
   --pending_;
-  Defer<Result<T>>(std::move(req->done), std::move(result));
-  delete req;
+  req->slot->fail = nullptr;
+  Defer<Result<T>>(std::exchange(req->done, nullptr), std::move(result));
 }
 
 void ZkConn::DropSlot(WatchSlot* slot) {
@@ -369,34 +419,20 @@
 }
 
 void ZkConn::DataDone(int rc, const char* value, int len, const Stat*, const void* data) {
-  auto* req = static_cast<Request<std::string>*>(const_cast<void*>(data));
-  if (rc != ZOK) {
-    req->conn->Finish<std::string>(req, Error{ErrorText(rc)});
-    return;
-  }
-  std::string bytes = value != nullptr && len > 0 ? std::string(value, len) : std::string();
-  req->conn->Finish<std::string>(req, std::move(bytes));
+  Request<std::string>::Complete(rc, data, [value, len](const WatchSlot&) {
+    return value != nullptr && len > 0 ? std::string(value, len) : std::string();
+  });
 }
 
 void ZkConn::ChildrenDone(int rc, const String_vector* names, const void* data) {
-  auto* req = static_cast<Request<std::vector<std::string>>*>(const_cast<void*>(data));
-  if (rc != ZOK) {
-    req->conn->Finish<std::vector<std::string>>(req, Error{ErrorText(rc)});
-    return;
-  }
-  req->conn->Finish<std::vector<std::string>>(req, Names(names));
+  Request<std::vector<std::string>>::Complete(
+      rc, data, [names](const WatchSlot&) { return Names(names); });
 }
 
 void ZkConn::WatchDone(int rc, const String_vector* names, const void* data) {
-  auto* req = static_cast<Request<WatchedChildren>*>(const_cast<void*>(data));
-  ZkConn* conn = req->conn;
-  if (rc != ZOK) {
-    // No watch was registered: the client never calls this slot.
-    conn->DropSlot(req->slot);
-    conn->Finish<WatchedChildren>(req, Error{ErrorText(rc)});
-    return;
-  }
-  conn->Finish<WatchedChildren>(req, WatchedChildren{Names(names), req->slot->watch});
+  Request<WatchedChildren>::Complete(rc, data, [names](const WatchSlot& slot) {
+    return WatchedChildren{Names(names), slot.watch};
+  });
 }
 
 template <class T, class Submit>
@@ -404,11 +440,18 @@
   using R = Result<T>;
   return AwaitCallback<R>([this, path = std::move(path), submit](std::function<void(R)> done) {
     if (zh_ == nullptr) return done(Error{ErrorText(ZCLOSING)});
-    auto* req = new Request<T>{this, std::move(done)};
+    // The slot is in place before the client may call it, and lets the end of the session reach
+    // the request.
+    slots_.push_back(std::make_unique<WatchSlot>(WatchSlot{this, nullptr, nullptr}));
+    WatchSlot* slot = slots_.back().get();
+    auto* req = new Request<T>{this, std::move(done), slot};
+    slot->fail = [this, req](int code) { Finish<T>(req, Error{ErrorText(code)}); };
     int rc = submit(path, req);
     if (rc != ZOK) {
+      // Refused: the client kept neither the request nor the slot.
       std::function<void(R)> d = std::move(req->done);
       delete req;
+      DropSlot(slot);
       return d(Error{ErrorText(rc)});
     }
     ++pending_;
@@ -431,14 +474,10 @@
 
 CallbackAwaiter<Result<WatchedChildren>> ZkConn::ReadChildrenWatch(std::string path) {
   return StartRequest<WatchedChildren>(std::move(path), [this](const std::string& p, auto* req) {
-    // The slot is in place before the client may call it.
-    slots_.push_back(
-        std::make_unique<WatchSlot>(WatchSlot{this, std::make_shared<ZkWatch>(loop_)}));
-    req->slot = slots_.back().get();
-    int rc = zoo_awget_children(zh_, p.c_str(), &ZkConn::PathWatcher, req->slot,
-                                &ZkConn::WatchDone, req);
-    if (rc != ZOK) DropSlot(req->slot);
-    return rc;
+    // The slot has its watch before the client may call it.
+    req->slot->watch = std::make_shared<ZkWatch>(loop_);
+    return zoo_awget_children(zh_, p.c_str(), &ZkConn::PathWatcher, req->slot,
+                              &ZkConn::WatchDone, req);
   });
 }
 
